The tests for the language-aware UI state check counting with a single state alive. An interface holds one state per view, so a language change normally reaches several at once, and a fault that serves just one of them would go unnoticed. Please cover states that live side by side: the same changes reaching two states, a state made between two changes, a state released while another one is reporting a change, and two states in one QML document with different language requests. Each live state should keep its own count and see the stored language.

The object under test is the base of the per-view states, so a running interface normally holds several of them, and one language change has to reach every one that is alive. The table test shows the gap most clearly. Its loop builds one `state` and one `QSignalSpy`, runs `c.change()`, waits for `state.languageRevision()` to equal `c.rises` and compares the spy's count. That pins the arithmetic for a single listener and says nothing about a second one.

This matters because the plausible faults here are about sharing. Suppose the delivery of notifications kept one observer per name, so that a new registration replaced the earlier one. For a case whose `c.rises` is 2, the present loop still passes: the only state alive is the one registered last, it reaches 2, and the spy holds 2 signals. In an interface with two views, the older view would keep its old language.

With `neighbour` made after `state` in the same loop, that fault shows up at once. `neighbour` would reach 2, but `state` would stay at 0, so `VEXA_TRY_COMPARE` on `state` fails after its wait and prints both values. With correct delivery, both revisions reach 2 and both spies count 2. The table's rows need no change, because the expected number of rises is the same for each state that is alive when `c.change()` runs.

I keep the checks on `state` exactly as they are and add the same two for `neighbour` after them. The wait on `neighbour` is its own `VEXA_TRY_COMPARE` and not a plain `EXPECT_EQ`, because the rises are queued. The wait on `state` can end as soon as its own count is right, and nothing promises that the second state's rise has run by then.

The loop creates both states before the change, so it cannot show that a state counts from its own construction. A separate test does that with two changes and no turn of the event loop between them. `first` exists before Turkish is set, `second` is made after it, and then Hebrew is set. At the moment `second` is made, the rise for Turkish is still waiting in the queue, which is the interesting moment: that rise must go to `first` alone.

The values follow from that order. `first` hears two notifications and ends at 2, while `second` hears one and ends at 1. Both rises of `first` run after Hebrew is stored, so its listener finds `{1, "he"}` and then `{2, "he"}`, and the listener of `second` finds just `{1, "he"}`. If the waiting rise leaked to `second`, its record would hold two entries and the comparison would fail.

A bare count would be weaker here. A view reacts to the signal, so what matters is what it can read at that moment: the revision already raised and the new language already stored. I therefore record the pair of both at each rise. `std::pair<int, std::string>` has equality and is printed readably by GoogleTest, whereas a struct of my own would need an operator and a printer to give the same failure message.

The recording goes into a small function, `recordRises`, because the two new C++ tests need it for three states altogether. It connects a lambda that holds references to the state and to the vector, so the vector has to outlive the connection. Both tests declare their vectors before the states, and the comment on the function states that rule. A wrapper object with its own lifetime handling would be more code than these few uses justify.

I also want a release that happens during a rise, since a view may well close another view when the language changes. The test lets the signal of `closing` reset `closed`, with a third state, `last`, made after both. If `closed` still has a rise queued at that point, it must be dropped with the object. I expect Qt to do that, because the rise is probably queued with the state itself as its receiver, and destroying a QObject discards the events posted to it.

That test does not depend on the order in which the states are served. Notifications probably reach observers in the order of registration, which would put the rise of `closing` first, but I do not want to pin this. If `closed` rose first, it would simply be destroyed a little later. Either way `closing` and `last` reach 1, `closed` is null, and no assertion reads anything from the destroyed state.

A second change, to German, then follows in the same test. It catches a destructor that removes more than its own registration, for example every observer of the name. With that fault the first round could still pass, since the rises for Turkish are already queued, but neither remaining state would reach 2. Correctly, `last` records `{1, "tr"}` and `{2, "de"}`. The language differs between the entries because the test waits for the first rise before it sets German.

The last piece is QML, where the existing check loads a single object, and its fixed Hebrew stays after a change. Two views in one document are closer to real use, so the new document is an `Item` with two states, one asked for no language and one asked for Hebrew. Each binding reads the revision of its own state, which is what makes the engine evaluate it again.

Before the change the two texts are `en` and `he`. After Turkish is set, both revisions become 1, and the texts are `tr` and `he`. Waiting for both revisions first matters for the Hebrew text: it is the same before and after, so checking it without the wait would prove nothing. The texts can be compared directly afterwards, because the bindings for the text and the revision run on the same signal.

I considered posting notifications by hand through the notification center, which would give full control over what each state hears. Going through `VexaLanguage` is better, since it exercises the path an interface uses and keeps the stored language in step with the notification. Besides the tests, the opening comment should mention several live states, and `<string>` and `<utility>` should be included for the recorded pairs. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * one rise of its revision counter, and the rise runs in a later turn of the event loop. A binding
  * that reads the counter is then worked out again when the new language is already stored. The
  * language and the event queue are shared by the whole process, so the tests set a known language
- * first and drain the queue between steps.
+ * first and drain the queue between steps. An interface holds one such object per view, so the
+ * tests also keep several alive together: each must count and report on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VexaDesignTestSupport.hpp"
@@ -22,6 +25,17 @@
 namespace {
 
 using vexa_test::kGuiWaitMs;
+
+// What a listener finds at one rise of a state: the state's revision and the stored language.
+using Rise = std::pair<int, std::string>;
+
+// Appends one entry to `rises` at each rise of `state`. Declare `rises` before `state`, so that
+// it outlives the connection.
+void recordRises(const VexaLanguageAwareUIState& state, std::vector<Rise>& rises) {
+    QObject::connect(&state, &VexaLanguageAwareUIState::languageRevisionChanged, [&state, &rises] {
+        rises.emplace_back(state.languageRevision(), VexaLanguage::current().rawValue());
+    });
+}
 
 class VexaLanguageAwareUIStateTest : public testing::Test {
 protected:
@@ -78,10 +92,16 @@
         // offset from the case before.
         VexaLanguageAwareUIState state;
         QSignalSpy rises(&state, &VexaLanguageAwareUIState::languageRevisionChanged);
+        // The state of a second view, which hears of the same changes.
+        VexaLanguageAwareUIState neighbour;
+        QSignalSpy neighbourRises(&neighbour, &VexaLanguageAwareUIState::languageRevisionChanged);
         c.change();
         VEXA_TRY_COMPARE(state.languageRevision(), c.rises, kGuiWaitMs);
         // Each rise has its own signal: two rises in one turn are not merged into one.
         EXPECT_EQ(rises.count(), c.rises);
+        // Waited for separately, since its rises are queued separately.
+        VEXA_TRY_COMPARE(neighbour.languageRevision(), c.rises, kGuiWaitMs);
+        EXPECT_EQ(neighbourRises.count(), c.rises);
     }
 }
 
@@ -102,6 +122,50 @@
     // a released state does not stop delivery to the others.
     VexaLanguage::setCurrent(VexaLanguage::de);
     VEXA_TRY_COMPARE(survivor.languageRevision(), 1, kGuiWaitMs);
+}
+
+TEST_F(VexaLanguageAwareUIStateTest, StatesAliveTogetherEachCountTheChangesSinceTheyWereMade) {
+    QCoreApplication::processEvents();
+    std::vector<Rise> firstRises;
+    std::vector<Rise> secondRises;
+    VexaLanguageAwareUIState first;
+    recordRises(first, firstRises);
+    VexaLanguage::setCurrent(VexaLanguage::tr);
+    // Made while the rise for Turkish is still queued; that rise belongs to the first state alone.
+    VexaLanguageAwareUIState second;
+    recordRises(second, secondRises);
+    VexaLanguage::setCurrent(VexaLanguage::he);
+
+    VEXA_TRY_COMPARE(first.languageRevision(), 2, kGuiWaitMs);
+    VEXA_TRY_COMPARE(second.languageRevision(), 1, kGuiWaitMs);
+    // Gives a rise too many the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRises, (std::vector<Rise>{{1, "he"}, {2, "he"}}));
+    EXPECT_EQ(secondRises, (std::vector<Rise>{{1, "he"}}));
+}
+
+// A view may close another one when the language changes, while the closed view's state may still
+// have a rise of its own in the queue.
+TEST_F(VexaLanguageAwareUIStateTest, AStateReleasedDuringTheRiseOfAnotherLeavesTheRestCounting) {
+    QCoreApplication::processEvents();
+    std::vector<Rise> lastRises;
+    VexaLanguageAwareUIState closing;
+    auto closed = std::make_unique<VexaLanguageAwareUIState>();
+    VexaLanguageAwareUIState last;
+    recordRises(last, lastRises);
+    QObject::connect(&closing, &VexaLanguageAwareUIState::languageRevisionChanged,
+                     [&closed] { closed.reset(); });
+
+    VexaLanguage::setCurrent(VexaLanguage::tr);
+    VEXA_TRY_COMPARE(closing.languageRevision(), 1, kGuiWaitMs);
+    VEXA_TRY_COMPARE(last.languageRevision(), 1, kGuiWaitMs);
+    EXPECT_EQ(closed, nullptr);
+
+    // The released state took its own registration with it and no other.
+    VexaLanguage::setCurrent(VexaLanguage::de);
+    VEXA_TRY_COMPARE(closing.languageRevision(), 2, kGuiWaitMs);
+    VEXA_TRY_COMPARE(last.languageRevision(), 2, kGuiWaitMs);
+    EXPECT_EQ(lastRises, (std::vector<Rise>{{1, "tr"}, {2, "de"}}));
 }
 
 // The revision counts changes since construction, not since the program began, so a language set
@@ -153,4 +217,30 @@
     EXPECT_EQ(root->property("shown").toString(), "he");
 }
 
+// Two views in one document: one follows the interface language, the other asks for Hebrew.
+TEST_F(VexaLanguageAwareUIStateQmlTest, TwoStatesInOneDocumentEachServeTheirOwnBinding) {
+    VexaLanguage::setCurrent(VexaLanguage::en);
+    auto root = load<QObject>(
+        "Item {\n"
+        "  property int followerRevision: follower.languageRevision\n"
+        "  property int pinnedRevision: pinned.languageRevision\n"
+        "  property string followerShown:\n"
+        "    follower.languageRevision >= 0 ? follower.resolvedLanguage('') : ''\n"
+        "  property string pinnedShown:\n"
+        "    pinned.languageRevision >= 0 ? pinned.resolvedLanguage('he') : ''\n"
+        "  VexaLanguageAwareUIState { id: follower }\n"
+        "  VexaLanguageAwareUIState { id: pinned }\n"
+        "}\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->property("followerShown").toString(), "en");
+    EXPECT_EQ(root->property("pinnedShown").toString(), "he");
+
+    VexaLanguage::setCurrent(VexaLanguage::tr);
+    // Both rises come first, so that the Hebrew text had its chance to change.
+    VEXA_TRY_COMPARE(root->property("followerRevision").toInt(), 1, kGuiWaitMs);
+    VEXA_TRY_COMPARE(root->property("pinnedRevision").toInt(), 1, kGuiWaitMs);
+    EXPECT_EQ(root->property("followerShown").toString(), "tr");
+    EXPECT_EQ(root->property("pinnedShown").toString(), "he");
+}
+
 }  // namespace
